When a failed command gives parameter values back, an entry that the parameter routine changed several times within that command is undone one step at a time. If the command has itself stored a value that equals one of the intermediate steps, that stored value is taken for the routine's and is undone as well. What a command stores itself is meant to stay. Successive changes to one entry within a command should count as a single change, from the first old state to the last new one. A failure should then undo that change only while the entry still holds the last new state.

Each call to param_journal_note that sees a changed entry pushes its own record at the current level, with the old and the new state of that one step. When the level ends without being kept, param_journal_end pops the records newest first. It restores an old state only when the entry still holds the new state of the record in hand. For an entry noted as 1 to 2 and then as 2 to 3, this gives 3, then 2, then 1, and that chain is correct as long as nothing else has written to the entry.

The weakness is that the record of an intermediate step remains valid on its own. Suppose the entry is noted as 1 to 2, then as 2 to 3, and then the command stores 2 itself before failing. The newest record expects 3, finds 2 and is skipped. The older record expects 2, finds 2 and restores 1, so the value that the command stored is lost. The header promises that an entry is given back only while it still holds what the routine put there, and the last thing the routine put there is 3.

I want one record to cover a run of changes that follow on from each other. When a change is noted, I look up the entry's newest record at the current level. If the state before the change is the state that this record left behind, I move the record's new state forward and push nothing. In the example the record becomes 1 to 3. At the end the entry holds 2, which is not 3, so 2 stays. Without the command's own store, the entry holds 3 and goes back to 1, as it does today.

An alternative is to leave the records as they are and have param_journal_end remember which entries it has already skipped, so that older records for them are ignored. That needs a separate set of addresses while popping, and it keeps a record for every step of a command that asks for the same form again and again. Joining the steps when they are noted solves the problem where it arises, and it leaves the popping loop as simple as it is now.

The join must not bridge a value that something else stored. If an entry is noted as 1 to 2, the command sets it to 5, and the routine then notes 5 to 2, the old state 5 differs from the recorded 2, so a second record is needed. On failure the newest record restores 5, the older one no longer matches, and 5 stays. Newest first therefore still matters: in the opposite order, the older record would match 2 and restore 1. The comment in param_journal_end explains the order with the chain from 1 to 3, which will no longer produce two records in the ordinary case, so it needs this example instead.

The join also has to stay within one level, because an inner level may be kept while the outer one fails. Records are pushed at the current level, and a level's records are popped before the level is lowered, so those of the current level sit together at the back of the vector. A search from the back can stop at the first record of another level. The number and whole pointers must match too, since the same table can be passed with or without its whole names, and a record without them cannot take over a change that includes them.

The test for whether a state is the one a record left is now needed in two places: against the live entry at the end of a level, and against the old state when a change is noted. I put it in one helper, so that both places compare number bits through same_number and both ignore the whole name when the record has none. An entry that goes from 1 to 2 and back to 1 leaves a record whose old and new states are equal, and restoring that one is harmless.

Tests should pin down the main example, where 2 must survive, and the plain chain, which must still return to 1. They should also cover the case with 5 stored in between, and an inner level that is kept inside an outer level that fails. The signatures stay the same, so the parameter routine and the dispatcher need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets a failed command take back the parameter values it changed, and reads the text or number of
  * an entry. Begin raises a level, note records an entry's old and new state at the current level,
- * and end pops that level's records, restoring old states unless they are kept. The records hold
+ * joining changes that follow on from each other into one record, and end pops that level's
+ * records, restoring old states unless they are kept. The records hold
  * plain pointers into the callers' tables, so a table must be forgotten before its storage goes
  * away.
  */
@@ -42,6 +43,23 @@
 // Compares the bits, not the values: a NaN equals itself, while 0 and -0 differ.
 bool same_number(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the given state is the one that record e left in its entry. The whole name counts only
+// when the record has one.
+bool is_new_state(const JournalEntry& e, const FixedText<80>& value, float number,
+                  const std::string* whole) {
+    return value == e.new_value && same_number(number, e.new_number) &&
+           (e.whole == nullptr || *whole == e.new_whole);
+}
+
+// The newest record of the entry at the current level, or null. The records of that level are the
+// last ones, so the search ends at the first record of another level.
+JournalEntry* newest_record(Journal& j, const FixedText<80>& value) {
+    for (auto it = j.entries.rbegin(); it != j.entries.rend() && it->level == j.level; ++it) {
+        if (it->value == &value) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void param_journal_begin() { ++journal().level; }
@@ -49,17 +67,15 @@
 void param_journal_end(bool keep) {
     Journal& j = journal();
     if (j.level <= 0) return;
-    // Newest records go first. An entry noted as 1 to 2 and then 2 to 3 goes back from 3 to 2,
-    // which matches the older record's new value, and then to 1. Oldest first, the check below
-    // would fail at 3. Records of a kept inner level are dropped, so a failing outer level does
-    // not restore them.
+    // Newest records go first. An entry noted as 1 to 2, set to 5 by the command and then noted
+    // as 5 to 2 has two records. It goes back to 5, which the older record did not put there, so
+    // the command's 5 stays. Oldest first, it would go back to 1. Records of a kept inner level
+    // are dropped, so a failing outer level does not restore them.
     while (!j.entries.empty() && j.entries.back().level >= j.level) {
         const JournalEntry e = std::move(j.entries.back());
         j.entries.pop_back();
         if (keep) continue;
-        const bool untouched = *e.value == e.new_value && same_number(*e.number, e.new_number) &&
-                               (e.whole == nullptr || *e.whole == e.new_whole);
-        if (!untouched) continue;
+        if (!is_new_state(e, *e.value, *e.number, e.whole)) continue;
         *e.value = e.old_value;
         *e.number = e.old_number;
         if (e.whole != nullptr) *e.whole = e.old_whole;
@@ -75,6 +91,17 @@
     const bool changed = !(value == old_value) || !same_number(number, old_number) ||
                          (whole != nullptr && *whole != old_whole);
     if (!changed) return;
+    // A change that starts where the entry's last record ended extends that record. A separate
+    // record would take a value the command stores itself for the routine's when it equals the
+    // state between the two changes.
+    JournalEntry* last = newest_record(j, value);
+    if (last != nullptr && last->number == &number && last->whole == whole &&
+        is_new_state(*last, old_value, old_number, &old_whole)) {
+        last->new_value = value;
+        last->new_number = number;
+        if (whole != nullptr) last->new_whole = *whole;
+        return;
+    }
     j.entries.push_back({&value, &number, whole, old_value, value, old_number, number,
                          whole != nullptr ? old_whole : std::string(),
                          whole != nullptr ? *whole : std::string(), j.level});
